In the earlier-logs loader, several steps are spelled out once per source of calls or once per look-up. A typed call is brought into list form in two places, and the known calls and the history each have their own path through the partial look-up. Taking over a scan also repeats the same "replace only what was read" step for both parts of the evidence. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Look-up results, their order, the limit and the change signal must stay as they are.

The evidence has two parts, `history` and `masterScp`, and either pointer may be null. Three pieces of code deal with that pair or with the calls looked up in it: `takeScan`, `callsLike` and `lastRegionOf`. Each works correctly today. The trouble is that the same small rules are written out more than once, and in `callsLike` they are written in two different shapes, so a reader has to convince themselves that both shapes mean the same thing.

The plainest repetition is the conversion `kobalog::knownCallForm(cp1252::fromQt(...))`. It stands in `callsLike` for the typed text and in `lastRegionOf` for the call. The two must agree, because both results are compared with calls held in that form. I want a small helper, `callForm`, that takes the `QString` and returns the form the lists hold, and both look-ups go through it.

In `callsLike` the two sources are treated asymmetrically. The calls of `masterScp` are assigned straight to `calls`, while those of `history` go through a local `merged` and `std::set_union`. The limit is then applied a third time, in the condition of the loop that builds the `QStringList`. The asymmetry exists only because the first source knows that nothing is there yet. Merging into an empty vector gives the same calls as assigning, so one operation can serve both sources.

That operation is `mergeCallsLike`. It asks a `KnownCalls` list for its matches, unites them with what has been collected, and cuts the result to the limit. `callsLike` then reads as two guarded calls to it, one with `*evidence_->masterScp` and one with `evidence_->history->calls()`. With the cut inside the helper, the final loop can run over every collected call without an index or a bound of its own.

Cutting after each merge instead of once at the end needs a justification. A call that falls outside the first `limit` entries of an ordered list cannot move forward when more calls are merged in, since merging only puts calls in front of it or behind it. So nothing dropped early could have been in the final answer. The matches also arrive in alphabetical order and already limited, which means the cut after the first merge normally removes nothing.

Take a limit of 2, with A and C from `masterScp` and B and C from `history`. At present `merged` becomes A, B, C, and the loop stops at the smaller of 3 and 2, so the caller gets A, B. With the helper, the first merge joins the empty vector with A, C and keeps A, C. The second produces A, B, C and resizes it to 2, which leaves A, B. The caller gets the same list in the same order.

The edges hold as well. A limit of -1 becomes a `size` of 0 through `std::max`. Today the loop then runs zero times, and with the helper the merged vector is resized to 0, so both give an empty list. If both pointers are null, no merge happens and the list is empty. If only `masterScp` is there, its matches pass through one union with an empty range, which copies a short vector of views and changes nothing in it. The views still point into lists that `evidence_` owns, so they stay valid until they are turned into `QString` objects.

In `takeScan` the copy of the evidence takes each part of the scan only when that part is not null, and the two blocks doing this differ only in the member name. A function template, `replaceIfRead`, can hold that rule for a `std::shared_ptr<const Part>` of either type. The outer condition stays, because it decides something else: whether there is anything new at all, and so whether `evidenceChanged` is emitted. A scan that brings only a new `history` therefore still leaves the old `masterScp` in the copy and still emits once.

I considered collecting the available lists into a container and looping over them, but with two sources that adds a structure just to save one `if`. Member functions would also work, yet none of these helpers needs the loader's state, and they would widen the class declaration for no gain. Free functions in the unnamed namespace beside `readMasterScp` fit better. The headers needed are already in use, since `std::set_union`, `std::back_inserter` and the shared pointers are there today.

Nothing changes for callers, so the existing tests should hold without adjustment. If a test is added, the most useful one pins down `callsLike` with both sources present, one shared call and a limit smaller than the union, because that is where order, duplicates and the cut meet. A second could let a later scan deliver only a changed history and check that the known calls are still offered afterwards.

@@ -37,6 +37,32 @@
     const QByteArray bytes = file.readAll();
     return std::make_shared<kobalog::KnownCalls>(
         kobalog::readMasterScp(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+}
+
+// A call given as Qt text, in the form the lists of calls hold.
+std::string callForm(const QString& call) {
+    return kobalog::knownCallForm(cp1252::fromQt(call));
+}
+
+// Puts what a scan read in place of a part of the evidence; a part not read keeps its old value.
+template <typename Part>
+void replaceIfRead(std::shared_ptr<const Part>& part, std::shared_ptr<const Part> read) {
+    if (read) {
+        part = std::move(read);
+    }
+}
+
+// Merges the calls of `list` that are like `call` into `calls`, of which the first `limit` stay.
+void mergeCallsLike(std::vector<std::string_view>& calls, const kobalog::KnownCalls& list,
+                    const std::string& call, std::size_t limit) {
+    const auto more = list.callsLike(call, limit);
+    std::vector<std::string_view> merged;
+    // The union needs both lists in order and drops duplicates. With a limit of 2, the lists
+    // A, C and B, C merge to A, B, C, and A, B stay.
+    std::set_union(calls.begin(), calls.end(), more.begin(), more.end(),
+                   std::back_inserter(merged));
+    merged.resize(std::min(merged.size(), limit));
+    calls = std::move(merged);
 }
 
 }  // namespace
@@ -112,12 +138,8 @@
     if (scan.history || scan.masterScp) {
         // The copy keeps the old value of a part that the scan did not deliver.
         auto evidence = std::make_shared<kobalog::CallEvidence>(*evidence_);
-        if (scan.history) {
-            evidence->history = std::move(scan.history);
-        }
-        if (scan.masterScp) {
-            evidence->masterScp = std::move(scan.masterScp);
-        }
+        replaceIfRead(evidence->history, std::move(scan.history));
+        replaceIfRead(evidence->masterScp, std::move(scan.masterScp));
         evidence_ = std::move(evidence);
         emit evidenceChanged();
     }
@@ -138,24 +160,18 @@
 }
 
 QStringList EarlierLogsLoader::callsLike(const QString& typed, int limit) const {
-    const std::string call = kobalog::knownCallForm(cp1252::fromQt(typed));
+    const std::string call = callForm(typed);
     std::vector<std::string_view> calls;
     const auto size = static_cast<std::size_t>(std::max(limit, 0));
     if (evidence_->masterScp) {
-        calls = evidence_->masterScp->callsLike(call, size);
+        mergeCallsLike(calls, *evidence_->masterScp, call, size);
     }
     if (evidence_->history) {
-        const auto earlier = evidence_->history->calls().callsLike(call, size);
-        std::vector<std::string_view> merged;
-        // The union needs both lists in order and drops duplicates. With a limit of 2, the lists
-        // A, C and B, C merge to A, B, C, and the caller gets A, B.
-        std::set_union(calls.begin(), calls.end(), earlier.begin(), earlier.end(),
-                       std::back_inserter(merged));
-        calls = std::move(merged);
+        mergeCallsLike(calls, evidence_->history->calls(), call, size);
     }
     QStringList list;
-    for (std::size_t i = 0; i < std::min(calls.size(), size); ++i) {
-        list << QString::fromLatin1(calls[i].data(), qsizetype(calls[i].size()));
+    for (const std::string_view known : calls) {
+        list << QString::fromLatin1(known.data(), qsizetype(known.size()));
     }
     return list;
 }
@@ -164,7 +180,6 @@
     if (!evidence_->history) {
         return {};
     }
-    const auto sent =
-        evidence_->history->regionsSent(kobalog::knownCallForm(cp1252::fromQt(call)), sheetKey);
+    const auto sent = evidence_->history->regionsSent(callForm(call), sheetKey);
     return sent.empty() ? QString() : cp1252::toQt(sent.front().region);
 }
